The test that checks that pipes, folders, dangling links and sockets are refused fails when the temporary folder has a long path, before it has opened any OutputFile. It should run wherever the temporary folder lies, and leave no descriptor open if its setup fails.

The test needs a socket file in its folder, next to the pipe, the folder and the dangling link. Today it gets one by creating a Unix socket and binding it to `at("socket")`. The path has to fit into `address.sun_path`, which is 108 bytes on Linux, and `ASSERT_LT` enforces that. So the length of the temporary folder's path, which has nothing to do with `OutputFile`, decides whether the test can run. The fatal assertion leaves the test body before the loop, so the pipe, folder and dangling link go unchecked too. It also skips `::close(listening)`, so the descriptor stays open for the rest of the process; a failing `::bind` leaks it in the same way.

The test only needs a directory entry of type socket. The descriptor is bound, but `listen` is never called on it, so nothing could connect to it anyway. `::mknod` with `S_IFSOCK | 0600` creates such an entry directly, just as `::mkfifo` already creates the pipe. On Linux this needs no privilege for a socket, and the path is not copied into a fixed-size address. I could keep the bind and shorten the path by changing the working directory, but that alters process-wide state and still needs a descriptor to clean up. Closing the descriptor on each failure path would fix the leak but not the length limit.

Take a socket path of 120 characters. At present `ASSERT_LT(120, 108)` fails, and no name in the loop is tried. With `::mknod` the socket is created and the loop runs over all four names. For a path of 40 characters, both ways produce a socket file and the loop runs. An ordinary file system limit on path length still applies, but it applies equally to the pipe and the folder.

The length assertion goes because it only guarded the copy into `sun_path`, which no longer happens. The result of `::mknod` is asserted in place of the result of `::bind`, and the later `fs::is_socket` expectation still confirms that the entry is a socket and survives the refusal. The expectations inside the loop stay as they are. `sys/stat.h` declares `::mknod`, so the socket headers are no longer needed, nor is `unistd.h` once `::close` is gone. `S_IFSOCK` support in `mknod` is specific to the platform, which is probably acceptable because the tests are most likely meant for Linux.

@@ -15,10 +15,7 @@
 #include <vector>
 
 #include <stdlib.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 using namespace natcomp;
 
@@ -133,13 +130,9 @@
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     fs::create_directory(at("folder"));
     fs::create_symlink(at("missing"), at("dangling"));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = at("socket").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Made as a node, not bound: the path of a bound socket must fit into
+    // sun_path, which a long temporary folder would not.
+    ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     for (const char* name : {"pipe", "folder", "dangling", "socket"}) {
         OutputFile file(at(name).string());  // a pipe would wait for a reader for ever
@@ -148,7 +141,6 @@
         EXPECT_FALSE(file.write("x"));
         EXPECT_FALSE(file.commit());
     }
-    ::close(listening);
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
     EXPECT_TRUE(fs::is_directory(at("folder")));
     EXPECT_TRUE(fs::is_symlink(at("dangling")));
